Several lab bench tests claim more than they check. The RTCC and port B interrupt cases say which edge is counted, but their totals come out nearly or exactly the same for the other edge. The case where the RTCC runs on cycles drives a clock too slow to show that the pin is ignored. Two changes set for the same cycle are checked for order but not for landing together. Please make these tests fail when the wrong edge, source or cycle is used, and also cover port B interrupts on rising edges and unprescaled RTCC counting on either edge.

These tests describe precise behaviour in their comments, but the numbers they compare are often too coarse to prove it. A square wave has as many rising as falling edges, so a total taken over a hundred whole periods says almost nothing about which edge the chip counted. The weakness is in the test logic, and I expect the simulator to pass the sharper checks unchanged.

The first RTCC case shows it plainly. The clock is 10 kHz on a chip with 50 million cycles a second, so a period is 5000 cycles, starting at cycle 1000. OPTION 0xE1 asks for rising edges with a 1:4 prescaler, and the only check is that RTCC reads 25 after 501000 cycles. Falling edges come at 3500, 8500 and so on up to 498500, which is also a hundred, and a hundred divided by four is also 25. A core that ignored the edge bit would pass.

A look part way through separates the two. The fourth rising edge is at 16000 and the fourth falling edge at 18500. If I stop after 17000 cycles, counting rising edges gives RTCC 1, while counting falling edges has seen only 3500, 8500 and 13500 and gives 0. The long run then continues to the same end point, so the existing check for 25 stays as a test of the total.

The second case, OPTION 0xF0 with 1:2 and falling edges, has the same problem in a subtler form. The wave goes high at cycle 0 of the new run, before the program has written OPTION. After that, rising edges come at 5000, 10000 and so on, with the hundredth clock rise due exactly at 500000, where the run ends. Whether a wrong edge choice gives 49 or 50 therefore hangs on that boundary. Stopping after 8000 cycles is clear: falling edges at 2500 and 7500 make RTCC 1, whereas the single rising edge at 5000 under the new OPTION would leave it at 0.

The third case claims that the pin does nothing while RTCC counts cycles. It runs 1000 cycles, but the 10 kHz clock does not change level again until 2500 cycles after it starts, so the pin only goes high once at the beginning. The check allows a difference of 4 from 232, and one extra count disappears in that. With a 1 MHz clock the level changes every 25 cycles, which puts about 20 rising and 20 falling edges into the same run. If either were added to the cycle count, RTCC would be near 252 and the check would fail. I prefer this to narrowing the tolerance, because the tolerance covers the start-up instructions and the last instruction boundary.

Port B has the same flaw as the RTCC. The wave starts at 100, so falling edges are at 2600 up to 47600, which is ten. Rising edges at 100 up to 45100 are also ten, and the next one is due only on the cycle where the run ends, probably too late for its handler to count. The first check for 10 therefore holds for either edge. After 2500 cycles, however, only the rising edge at 100 has happened, so register 0x08 must still be 0 when falling edges are chosen.

The opposite setting deserves its own case, since a core that always used falling edges would pass the existing test. The same program with rising edges selected should show 1 after the first 2500 cycles, still 1 after 5000 although the pin fell at 2600, and 2 after 7500 because it rose again at 5100. Both tests need the same interrupt handler and differ only in the byte written to WakeEdge, so I move the program into a small helper, InterruptCounter, that takes that byte.

Splitting a run needs some care. Run stops at the first instruction boundary at or past its budget, so each call may overshoot by a couple of cycles, and two budgets that add up to 50100 could end slightly later than one budget of 50100. In the port B test that matters, because a rising edge is due at exactly 50100 and the clock is stopped right after it. I therefore give the final run the target minus core->Cycles(), which aims at the same cycle as the single run does. The core's count restarts at 0 on power-on, so the same form is correct in the second RTCC case after Start.

I also want one RTCC test that does not depend on clock arithmetic at all. It drives the pin low, high and low by hand with the prescaler out of the way, using OPTION 0xE8 for rising and 0xF8 for falling. After the pin goes high, RTCC must be 1 for rising and 0 for falling; after it goes low again, both must read 1. The pin is driven low before Start in each round, so no edge is left over from the round before, and SCOPED_TRACE names the setting when a check fails.

The remaining gap is in the test of changes that land on their cycle. Two levels are set for cycle 5000, with a comment that they share the cycle and keep their order. The checks confirm the order, and that the first one lands between 5000 and 5003, but the cycle of the second is never looked at. It could arrive hundreds of cycles late and still pass. Requiring log[2].first to equal log[1].first pins it without assuming which boundary in the loop they fall on.

Every existing expectation stays, including the totals of 10, 25 and 50 and the check that a stopped clock adds nothing. What still has to be confirmed is a run of the whole suite, since the new stops are derived from the clock periods and the documented meaning of the OPTION and WakeEdge values. Each intermediate stop is at least 95 cycles away from the nearest clock edge, so the small overshoot of Run cannot change what these stops see.

@@ -50,6 +50,19 @@
     return p;
 }
 
+// Counts the interrupts from edges on RB.1 in register 0x08. `edge` goes into WakeEdge:
+// 0x00 for rising edges, 0xFF for falling ones. The main program starts at 0x20.
+Program InterruptCounter(unsigned edge) {
+    Program p;
+    // isr: INC 0x08, clear the pending bits, RETI.
+    p.Inc(0x08).ModeN(0x09).ClrW().MovPortW(RB).Reti();
+    p.Org(0x20).Label("start");
+    p.ModeN(0x0A).MovWLit(edge).MovPortW(RB);
+    p.ModeN(0x0B).MovWLit(0xFD).MovPortW(RB); // RB.1
+    p.Label("loop").Nop().Jmp("loop");
+    return p;
+}
+
 TEST_F(LabBenchTest, InputsReadWhatIsDrivenOutputsWhatTheProgramDrives) {
     Program p;
     p.Label("loop").MovWFr(RB).MovFrW(0x08).Jmp("loop");
@@ -94,6 +107,7 @@
     EXPECT_EQ(log[2].second, '1');
     EXPECT_GE(log[1].first, 5000u);
     EXPECT_LE(log[1].first, 5003u) << "at the next instruction boundary";
+    EXPECT_EQ(log[2].first, log[1].first) << "both at the same boundary";
 
     // A clock of 1 MHz on a 50 MHz turbo chip: an edge every 25 cycles, high first.
     log.clear();
@@ -137,19 +151,27 @@
     EXPECT_EQ(core->Status() & (SxCore::kTO | SxCore::kPD), SxCore::kTO);
 }
 
+TEST_F(LabBenchTest, PortBRisingEdgesInterruptWhenChosen) {
+    Start(InterruptCounter(0x00));
+    core->SetPc(0x20);
+    // 10 kHz from cycle 100: up at 100, down at 2600, up again at 5100.
+    bench->StartClock(kRB1, 10'000'000, 100);
+    core->Run(2'500);
+    EXPECT_EQ(core->PeekRegister(0x08), 1) << "the rising edge at 100";
+    core->Run(2'500);
+    EXPECT_EQ(core->PeekRegister(0x08), 1) << "the falling edge at 2600 is not the one chosen";
+    core->Run(2'500);
+    EXPECT_EQ(core->PeekRegister(0x08), 2) << "the rising edge at 5100";
+}
+
 TEST_F(LabBenchTest, PortBEdgesInterruptTheProgram) {
-    Program p;
-    // isr: INC 0x08, clear the pending bits, RETI.
-    p.Inc(0x08).ModeN(0x09).ClrW().MovPortW(RB).Reti();
-    p.Org(0x20).Label("start");
-    p.ModeN(0x0A).MovWLit(0xFF).MovPortW(RB); // falling edges
-    p.ModeN(0x0B).MovWLit(0xFD).MovPortW(RB); // RB.1
-    p.Label("loop").Nop().Jmp("loop");
-    Start(p);
+    Start(InterruptCounter(0xFF));
     core->SetPc(0x20);
-    // 10 kHz for 1 ms on a 50 MHz chip: ten falling edges.
+    // 10 kHz for 1 ms on a 50 MHz chip: ten falling edges, the first at cycle 2600.
     bench->StartClock(kRB1, 10'000'000, 100);
-    core->Run(50'000 + 100);
+    core->Run(2'500);
+    EXPECT_EQ(core->PeekRegister(0x08), 0) << "the rising edge at 100 is not the one chosen";
+    core->Run(50'000 + 100 - core->Cycles());
     EXPECT_EQ(core->PeekRegister(0x08), 10);
     bench->StopClock(kRB1);
     core->Run(20'000);
@@ -162,7 +184,10 @@
     p.Label("loop").Nop().Jmp("loop");
     Start(p);
     bench->StartClock(kRtccPin, 10'000'000, 1000); // 10 kHz
-    core->Run(500'000 + 1000);                     // 10 ms: 100 rising edges
+    core->Run(17'000);
+    // The fourth rising edge is at 16000, the fourth falling one only at 18500.
+    EXPECT_EQ(core->Rtcc(), 1) << "rising edges, not falling ones";
+    core->Run(500'000 + 1000 - core->Cycles()); // 10 ms: 100 rising edges
     EXPECT_EQ(core->Rtcc(), 25);
 
     // Falling edges, 1:2: the wave starts high, so the first falling edge comes half a
@@ -173,7 +198,10 @@
     Start(p);
     EXPECT_EQ(core->Rtcc(), 0);
     bench->StartClock(kRtccPin, 10'000'000, bench->Now());
-    core->Run(500'000);
+    core->Run(8'000);
+    // Down at 2500 and 7500; up only once, at 5000, since OPTION was written.
+    EXPECT_EQ(core->Rtcc(), 1) << "falling edges, not rising ones";
+    core->Run(500'000 - core->Cycles());
     EXPECT_EQ(core->Rtcc(), 50);
 
     // Cycles, not the pin: the clock does nothing.
@@ -182,9 +210,29 @@
     p.Label("loop").Nop().Jmp("loop");
     Start(p);
     bench->StopClock(kRtccPin);
-    bench->StartClock(kRtccPin, 10'000'000, bench->Now());
+    // 1 MHz: some 20 edges each way in the run, far more than the tolerance would hide.
+    bench->StartClock(kRtccPin, 1'000'000'000, bench->Now());
     core->Run(1000);
     EXPECT_NEAR(core->Rtcc(), 1000 % 256, 4);
+}
+
+TEST_F(LabBenchTest, RtccCountsTheEdgeThatOptionSelects) {
+    for (const bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling edges" : "rising edges");
+        Program p;
+        p.MovWLit(falling ? 0xF8u : 0xE8u).MovOptionW(); // RTCC on the pin, no prescaler
+        p.Label("loop").Nop().Jmp("loop");
+        bench->Drive(kRtccPin, PinLevel::Low);
+        Start(p);
+        core->Run(10);
+        EXPECT_EQ(core->Rtcc(), 0);
+        bench->Drive(kRtccPin, PinLevel::High);
+        core->Run(10);
+        EXPECT_EQ(core->Rtcc(), falling ? 0 : 1);
+        bench->Drive(kRtccPin, PinLevel::Low);
+        core->Run(10);
+        EXPECT_EQ(core->Rtcc(), 1);
+    }
 }
 
 TEST_F(LabBenchTest, MclrHoldsTheChipInReset) {
